When the installer checks the files of a previous record, one thread looks at all of them unless there are more than 256, however large they are. A kit of a few dozen files of many megabytes each is therefore read by one thread, although reading is where the time goes. Longer lists are shared in blocks of 64 files, which can mean gigabytes in one block. Let the recorded sizes count as well, so that two threads share a short list holding much data, and large files travel in smaller blocks. Lists of small files should be shared as today, and the answers must not change.

The decision to use a second thread rests on a file count alone. `InBlocks` gets `which.size()`, `kLookBlock` and `kLookAlone`, and it brings in a side thread only when there are more than `kLookAlone` items, that is, more than 256. The comment on that constant says that a thread costs more than so few files do. This is true of small files that only need a stat, but it is false when the files have to be read and are large.

The block size has the same blind spot. `kLookBlock` is 64 so that neither thread waits long for the other, but 64 files of 10 MiB make a block of 640 MiB. One thread can still be busy with such a block long after the other has run out of work. Lowering `kLookAlone` alone would not help a short list either, because ten files fit into a single block of 64 and there would be nothing left for the second thread to take.

The record already holds each file's size, so I can estimate the amount of reading before touching the disk. `SharingOf` adds up the recorded sizes of the files in `which`. When the sum exceeds `kReadAlone`, 16 MiB, it sets `alone` to 1 and chooses a block that holds about `kReadBlock`, 4 MiB, at the average size. The block stays between one file and `kLookBlock`. When the sum is 16 MiB or less, the result keeps the defaults of 64 and 256, so those lists are shared exactly as they are now.

Take ten files of 10 MiB each. Today 10 is not more than 256, so the calling thread takes the only block and reads 100 MiB by itself. With the new lines the sum is 100 MiB and the block calculation gives 40 MiB divided by 100 MiB, which is 0 and is raised to 1. Ten items are more than an `alone` of 1, so two threads take the files one at a time. For 1000 files of 1 MiB there are two threads both before and after, but the block shrinks from 64 files to 4. For 300 files of 2 KiB the sum is only 600 KiB, so blocks of 64 and the limit of 256 remain.

Each file counts for at most `kReadAlone` in the sum, for two reasons. A file is never split between threads, so one huge file on its own should not call for a helper, and with the cap it reaches the limit without exceeding it. The cap also prevents the sum from overflowing on an absurd size in a record, since a record lists at most a million files. An empty list gives a sum of 0 and never reaches the division by `bytes`.

The sum is an upper estimate, because a file unchanged since the record was written is not read at all. In that case a thread may start for work that turns out to be a few stats, and the smaller blocks probably open some folders more than once. I accept that cost, since it is small beside reading 16 MiB. The exact alternative is a first pass that stats everything and a second that reads what is left. It would have to carry the state of each file between the passes, which is too much machinery for this gain.

The answers themselves do not depend on how the list is cut. Each index `k` is written to its own slot `now[k]` from `record.files[which[k]]`, whichever thread takes it, so the order stays that of `which`. Both callers in the install transaction pass the same arguments as before and need no change.

A test should compare answers rather than count threads. A useful case is a short list whose recorded sizes sum to more than 16 MiB, with one file edited at the same size and one missing, and with `recordWritten` zero so that the files really are read. It should expect the edited and the missing file at their own positions and every other file present and unedited. A single file larger than 16 MiB and an empty `which` are worth adding, because they sit at the edges of the new calculation.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -14,10 +16,16 @@
 namespace {
 
 constexpr std::size_t kChecksumBuffer = 64 * 1024;
-// Fewer files than this are looked at by one thread: a thread costs more than they do.
+// No more files than this are looked at by one thread, unless they hold more than kReadAlone:
+// a thread costs more than they do.
 constexpr std::size_t kLookAlone = 256;
+// Files of more recorded bytes than this are shared by two threads, however few they are:
+// reading them takes far longer than starting a thread.
+constexpr std::uint64_t kReadAlone = 16 * 1024 * 1024;
 // A block that is read may be slow to read: small ones keep either thread from waiting long for the other.
 constexpr std::size_t kLookBlock = 64;
+// About as many bytes as a block of large files holds, which then has fewer files than kLookBlock.
+constexpr std::uint64_t kReadBlock = 4 * 1024 * 1024;
 
 RecordedFileNow LookAtOne(FolderCursor& folders, const RecordedFile& recorded, const timespec& recordWritten,
                           std::span<unsigned char> buffer) {
@@ -47,6 +55,31 @@
     return now;
 }
 
+// How a list of files is shared out between the threads.
+struct Sharing {
+    std::size_t block = kLookBlock;  // files in a block
+    std::size_t alone = kLookAlone;  // up to this many files, one thread does it all
+};
+
+// The sharing for the files `which` of the record, by their recorded sizes:
+// an upper estimate, since a file unchanged since the record is not read.
+Sharing SharingOf(const InstallRecord& record, std::span<const std::uint32_t> which) {
+    Sharing sharing;
+    std::uint64_t bytes = 0;
+    for (const std::uint32_t index : which) {
+        // One file is never split: alone it is no reason for a thread, whatever its size.
+        // The limit also keeps the sum from overflowing.
+        bytes += std::min(record.files[index].size, kReadAlone);
+    }
+    if (bytes > kReadAlone) {
+        sharing.alone = 1;
+        // As many files of the average size as make up kReadBlock.
+        const std::uint64_t files = kReadBlock * which.size() / bytes;
+        sharing.block = static_cast<std::size_t>(std::clamp<std::uint64_t>(files, 1, kLookBlock));
+    }
+    return sharing;
+}
+
 }  // namespace
 
 std::vector<RecordedFileNow> LookAtRecordedFiles(int target, std::span<const AllowedLink> links,
@@ -62,6 +95,7 @@
         }
     };
     // Reading a file is the kernel's work: a second thread takes blocks of files beside this one.
-    InBlocks(which.size(), kLookBlock, kLookAlone, lookAt);
+    const Sharing sharing = SharingOf(record, which);
+    InBlocks(which.size(), sharing.block, sharing.alone, lookAt);
     return now;
 }
